The compile-time check of the cycle table verifies the extra only for indexed lines. A wrong extra on a stack, long branch or RTI line still builds and gives a wrong cycle count. Such a mistake should stop the build too.

Today lines_consistent compares two truth values for each line: whether its mode is IDX and whether its extra is PLUS_INDEXED. That catches an indexed line without its postbyte cycles, and a line of another mode that claims them. Confusion among the remaining extras passes, because both truth values are then false. The comment above the comparison admits this and leaves the stack, branch and RTI extras to be kept right by hand.

Take LBNE, opcode 0x1026. If its line were marked FIXED by mistake, the present test would compare false with false and accept it, and the cycle for a taken branch would be lost. With the new test, unindexed_extra(0x1026) gives PLUS_TAKEN, which differs from FIXED, so lines_consistent returns false. The opposite mistake is LBRN, opcode 0x1021, marked PLUS_TAKEN. It passes today as well, but the new test expects FIXED there, since the branch range starts at 0x1022.

The mode cannot decide these cases, because LBRN is a long relative branch just like LBNE and yet has a fixed count. I therefore derive the expected extra from the opcode: 0x34 to 0x37 for the four stack instructions, 0x3B for RTI, 0x1022 to 0x102F for the long conditional branches, and FIXED for any other opcode. Indexed lines keep their rule by mode, which avoids listing their many opcodes a second time. A single comparison with the expected extra still covers both indexed mistakes, because unindexed_extra never returns PLUS_INDEXED.

The cycle counts do not change, since the new code only judges the table. The existing tests already expect 5 and 6 cycles for a long conditional branch, 5 for LBRN, and 6 and 15 for RTI, and they should keep passing. The new check needs no runtime test of its own, as the build exercises it on every line. It is still worth marking one line wrongly by hand, once for 0x1021 and once for 0x1026, to confirm that compilation stops. The cost is that a future opcode with one of these extras also needs its place in unindexed_extra.

@@ -350,7 +350,16 @@
 // CYCLE_TABLE_LINES in cycles.h.
 static_assert(in_opcode_order(), "cycle table lines out of opcode order");
 
-// Every line has a count, and exactly the indexed lines add the postbyte's.
+// The extra that an opcode calls for when its line is not an indexed one. It goes by the opcode
+// because the mode does not tell LBRN from the long branches that cost more when taken.
+constexpr CycleExtra unindexed_extra(uint16_t opcode) {
+    if (opcode >= 0x34 && opcode <= 0x37) return PLUS_STACK;      // PSHS, PULS, PSHU, PULU
+    if (opcode == 0x3B) return PLUS_ENTIRE;                       // RTI
+    if (opcode >= 0x1022 && opcode <= 0x102F) return PLUS_TAKEN;  // LBHI to LBLE, without LBRN
+    return FIXED;
+}
+
+// Every line has a count and exactly the extra that its mode or its opcode calls for.
 constexpr bool lines_consistent() {
     for (const CycleEntry& line : CYCLE_TABLE) {
         // A zero here would be taken for the undefined mark: step_cycles and instruction_cycles
@@ -360,11 +369,11 @@
         // A line with any other high byte would match none of the three page_cycles calls and
         // vanish from the page arrays without notice.
         if (page != 0x00 && page != 0x10 && page != 0x11) return false;
-        // Comparing the two truth values catches both mistakes: an indexed line marked FIXED would
-        // lose its postbyte cycles, and a direct line marked PLUS_INDEXED would have its operand
-        // byte decoded as a postbyte. The stack, branch and RTI extras are not covered by this
-        // test, so they must be kept right by hand.
-        if ((line.mode == IDX) != (line.extra == PLUS_INDEXED)) return false;
+        // An indexed line marked FIXED would lose its postbyte cycles, and a direct line marked
+        // PLUS_INDEXED would have its operand byte decoded as a postbyte. Likewise LBNE marked
+        // FIXED would lose the cycle of a taken branch.
+        const CycleExtra expected = line.mode == IDX ? PLUS_INDEXED : unindexed_extra(line.opcode);
+        if (line.extra != expected) return false;
     }
     return true;
 }
